Using the global queue once starts its full set of threads, between two and eight, and they all stay until the process ends, even if a single item is ever queued. Threads should appear only as queued work needs them, up to the present limit, and one that stays idle for several seconds should end. Work must still run as concurrently as that limit allows. If the system refuses another thread, existing ones should take the work; with none, queueing should fail. Waiting for the pool to be idle should also cover the release of what finished work captured.

The constructor of `GlobalQueue` computes a count from `std::thread::hardware_concurrency()`, clamps it between 2 and 8, and starts that many threads at once. Each thread then blocks in `wake_.wait` with no time limit, so it leaves only when `stopping_` is set and the queue is empty. The number of threads therefore depends on the machine and has nothing to do with the amount of work.

On a machine with 8 processors, one call of `GlobalQueue::shared().async` gives 8 threads, of which 7 have nothing to do. They keep their stacks and show up in profilers for the rest of the process. The program does use the pool lightly in places: `UserDefaults` sends a background save to it, and `KVMainThreadBlocker` sends one waiting block. Neither of those needs eight threads by itself.

I want the clamped count to become a ceiling instead of a starting size. The formula stays as it is, so 1 processor still allows 2 threads, 4 allow 4 and 32 allow 8. It moves into a file-local function, `workerLimit()`, and the constructor only publishes the pool through `startedGlobalQueue`. The comment on that pointer says that `shared()` would start the pool; it should now say that `shared()` would create it.

The decision to start a thread belongs in `async`, under `mutex_`, because everything it depends on is guarded there. An item needs a new thread when the queued items plus the running ones already take up every thread in `threads_`. That is `work_.size() + running_ >= threads_.size()`, evaluated before the push. I need no counter of idle threads, which matters because a new member would have to be declared in the header.

Counting the queued items, and not just the running ones, is essential. Suppose three items arrive before any thread has popped one, with a limit of 8. The sum is 0 against 0 threads, then 1 against 1, then 2 against 2, so each item starts a thread and all three can run together. If I compared `running_` alone, the second item would see 0 running and 1 thread, start nothing, and wait behind the first.

The opposite case works too. If one thread is idle and nothing is queued, the sum is 0 against 1 thread, so the item goes to the idle thread through the existing `notify_one`. With a limit of 2 and two items running, a third item sees 2 against 2 but the ceiling is reached, so it waits in `work_` for the first thread that becomes free, as it does today with two busy workers.

For the way down, `wake_.wait` becomes `wait_for` with ten seconds and the same predicate. It returns false only if, with the mutex held, the pool is not stopping and `work_` is empty at the end of that time. An item that is pushed just as the time runs out is therefore still seen and taken. Since a thread leaves only when nothing is queued, its departure cannot strand an item, and the next `async` starts a thread again if none is left.

I considered starting threads on demand but keeping them for ever. That is simpler, but one burst would bring the pool back to its full size for the rest of the process. I also considered keeping one thread permanently, but an empty pool needs no special case, as 0 against 0 already starts a thread. Ten seconds is a judgement: long enough that closely spaced work reuses its threads, short enough that a burst does not linger. A steady trickle of items may keep several threads awake in turn, which I accept.

A thread that ends by itself cannot join itself, and leaving its handle in `threads_` would make the size wrong. So it finds its own handle by id, detaches it and erases it while holding the mutex. The handle is certain to be there, because a new thread has to take `mutex_` first in `loop`, and `async` holds that mutex until `emplace_back` has finished. After the mutex is released, the thread touches nothing of the queue, so the queue may be destroyed while the thread is still returning.

The destructor iterates over `threads_` without the lock in order to join, so the list must not change once `stopping_` is set. An item that is still running at that point may queue more work, so `async` must not start a thread then; the worker that runs the item comes back to the queue and drains it. The idle exit is safe as well, because the predicate is true while stopping and `wait_for` then returns true. Threads that find the queue empty while stopping return with their handles in place, ready to be joined.

Starting a thread can fail with `std::system_error`. Today that can only happen while the pool is being constructed, but now it could happen in any `async` that wants another thread. If the pool already has a thread, the item can simply wait for it, so I swallow the error. If it has none, nobody would ever run the item, so the exception goes to the caller. I start the thread before the push, so that a failed call leaves no item behind.

One detail in `loop` becomes important with a smaller pool. After `item()` returns, `running_` goes down while the function object still holds its captures, which are destroyed only at the end of the iteration. If such a destructor takes long, the thread counts as free although it is occupied, and a new item could be left waiting behind it with no other thread started. Setting `item` to `nullptr` before the decrement keeps the count honest. It also means that a wait for idleness covers the destruction of the captures, which callers can notice; in return, a capture's destructor must not itself wait for the pool to be idle.

The cost is that a call to `async` may now include creating a thread, with the mutex held. That is a small price next to creating up to eight on first use. The order in which items are taken from `work_` does not change, and neither does the number that can run side by side at the limit. I need `<chrono>` for the duration and `<system_error>` for the exception type.

A test should pin down the concurrency first: two items that each wait for the other to begin must both finish, since the ceiling is at least 2 on any machine. A second test can give an item a captured object whose destructor sets a flag, call `waitUntilIdle`, and expect the flag to be set. A third can queue an item, stay quiet for longer than ten seconds, queue another and expect it to run, though its duration probably makes it unsuitable for every run. An item that queues a further item should also be covered, with `waitUntilIdle` returning only after both.

@@ -4,13 +4,17 @@
  * the item and runs it with the mutex released. An item being run still counts as work, so a wait
  * for idleness covers it as well as the queued ones. A process about to end can wait for the live
  * serial queues through a registry, and for the pool through a pointer that is null until the pool
- * exists. A group counts work in progress and posts its blocks to the main run loop at zero.
+ * exists. The pool starts a thread when an item finds none free, up to a limit set by the number of
+ * processors, and a thread that stays idle for a while ends. A group counts work in progress and
+ * posts its blocks to the main run loop at zero.
  */
 #include "platform/foundation/Queues.h"
 
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -20,7 +24,7 @@
 // The State this thread serves, compared by address alone; null on threads that serve no serial
 // queue.
 thread_local const void* currentSerialQueue = nullptr;
-// Lets the pool be asked for without calling shared(), which would start it.
+// Lets the pool be asked for without calling shared(), which would create it.
 std::atomic<GlobalQueue*> startedGlobalQueue{nullptr};
 }
 
@@ -176,11 +180,34 @@
   return queue;
 }
 
-GlobalQueue::GlobalQueue() {
+namespace {
+// How long a pool thread waits for work before it ends. Long enough for closely spaced items to
+// reuse a thread, short enough that a burst does not leave its threads behind for ever.
+constexpr std::chrono::seconds kWorkerIdleTime{10};
+
+// The most threads the pool has at once.
+std::size_t workerLimit() {
   // Between 2 and 8 workers: 1 processor gives 2, 4 give 4, 32 give 8. An unknown count is
   // reported as 0 and gives 2.
-  const unsigned count = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
-  for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { loop(); });
+  static const unsigned limit =
+      std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
+  return limit;
+}
+
+// Takes the calling thread out of the pool's list, with the pool's mutex held. A thread cannot
+// join itself, so it is detached.
+void detachCurrentWorker(std::vector<std::thread>& threads) {
+  const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+  });
+  if (self == threads.end()) return;
+  self->detach();
+  threads.erase(self);
+}
+}  // namespace
+
+GlobalQueue::GlobalQueue() {
+  // No thread yet: async() starts them as the work needs them.
   startedGlobalQueue = this;
 }
 
@@ -197,6 +224,8 @@
   }
   wake_.notify_all();
   // Workers leave only when the queue is empty, so the joins also wait for work queued earlier.
+  // The list is read without the lock: once `stopping_` is set, no thread is added to it or taken
+  // out of it. A worker that ended idle before that no longer touches the queue.
   for (auto& t : threads_) {
     if (t.joinable()) t.join();
   }
@@ -205,6 +234,22 @@
 void GlobalQueue::async(std::function<void()> work) {
   {
     std::lock_guard lock(mutex_);
+    // Each queued item will take a thread, as each running one has. When these take up all the
+    // threads there are, the new item needs one more.
+    const std::size_t taken = work_.size() + static_cast<std::size_t>(running_);
+    // Not while stopping: the destructor is joining the threads, and the worker whose item queues
+    // this work comes back for it.
+    if (!stopping_ && taken >= threads_.size() && threads_.size() < workerLimit()) {
+      // Before the push, so that a failure leaves no item behind. The new thread waits for the
+      // mutex and then finds the item.
+      try {
+        threads_.emplace_back([this] { loop(); });
+      } catch (const std::system_error&) {
+        // The system refuses another thread. The present ones will get to the item; without any,
+        // nobody would.
+        if (threads_.empty()) throw;
+      }
+    }
     work_.push_back(std::move(work));
   }
   wake_.notify_one();
@@ -225,13 +270,23 @@
     std::function<void()> item;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !work_.empty(); });
-      if (work_.empty()) return;
+      const auto isNeeded = [this] { return stopping_ || !work_.empty(); };
+      if (!wake_.wait_for(lock, kWorkerIdleTime, isNeeded)) {
+        // Idle for the whole time, and nothing is queued now: async() starts a thread again when
+        // one is needed. Nothing of the queue is touched once the lock is released, as the
+        // destructor does not wait for a detached thread.
+        detachCurrentWorker(threads_);
+        return;
+      }
+      if (work_.empty()) return;  // stopping, and everything queued has run
       item = std::move(work_.front());
       work_.pop_front();
       ++running_;
     }
     if (item) item();
+    // Release captures while still counted as running: until then this thread is not free for
+    // another item, and async() must not take it for a free one.
+    item = nullptr;
     {
       std::lock_guard lock(mutex_);
       --running_;
